The E06 form tests do not pin that the head aim starts switched off, or that switching it off with the snap drops the turn without a fade. Cover both, so that a regression cannot leave a soldier's head turned after a script releases it.

The construction test checks the move speed, the last hit part and the attack motion lengths of a new form, but it does not check the head aim there. The header gives `m_HeadAim` and `m_HeadAimWeight` zero defaults and documents that `snap` in `SetHeadAim` sets the weight to its end at once. That end is 1 when the aim goes on and 0 when it goes off. The off direction is the one that still needs a check, because a form that honoured the snap only when switching on would fade the head back slowly and fail no direct check.

I put the starting state next to the other construction defaults, where a changed default belongs, and give the snapped release its own test. Extending the fade test would mix two ways of switching off in one sequence, and a failure would not say which of them broke. The new test keeps the aim target set, so the turn can only disappear because the aim is off and its weight is 0, not because there is nothing left to look at.

For a concrete case, the camera target gives a 45 degree turn after one frame with `SetHeadAim(true, true)`. Calling `SetHeadAim(false, true)` must then make `GetHeadAimWeight()` read 0 before any frame runs. If the snap were ignored, the weight would still read 1 at that point, and no present check of a new form or of the end of a fade would notice. With the new test, the weight check right after the call fails.

The weight and the pose have to be checked at different moments. The call changes the weight, but the stored rotation and the neck override are probably refreshed only by the form's own frame, so the test runs one frame before it compares them. It then expects the exact identity quaternion and an override on `kE06NeckNode` whose diagonal elements 0 and 10 are 1, as at the end of the ordinary fade. The weight is read again after that frame to show that it stays at 0 while a target is still set. The form itself needs no change.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(s.enemy->IsEnergyWaveDamageable()) << "the soldier flag lets waves damage it";
     EXPECT_FLOAT_EQ(s.form->GetMoveSpeed(), 1.0f);
     EXPECT_EQ(s.form->GetLastHitPart(), -1);
+    EXPECT_FALSE(s.form->IsHeadAimOn()) << "a script has to ask for the head aim";
+    EXPECT_FLOAT_EQ(s.form->GetHeadAimWeight(), 0.0f);
     EXPECT_FLOAT_EQ(s.form->GetAttackInMotionLength(), 0.0f);
     EXPECT_FLOAT_EQ(s.form->GetAttackOutMotionLength(), 0.0f);
     EXPECT_EQ(s.form->GetActionMotion(EFS_MOVING, 0.0f, 0, -1), nullptr);
@@ -244,6 +246,27 @@
     KaMatrix neck;
     s.form->GetNodeMatrix(&neck, kE06NeckNode, 0);
     EXPECT_FLOAT_EQ(neck.m[0], 1.0f) << "no override left on the neck";
+    EXPECT_FLOAT_EQ(neck.m[10], 1.0f);
+}
+
+// The snap works in both directions: switching off with it puts the weight at 0 at once. The target
+// stays set, so the turn goes because the aim is off and not for want of something to look at.
+TEST(E06Form, SnappingTheHeadAimOffDropsTheTurnWithoutAFade) {
+    E06Scene s;
+    ASSERT_NE(s.form, nullptr);
+    s.form->SetAimTarget(1, AimTargetCamera::GetInstance());
+    s.form->SetHeadAim(true, true);
+    s.Frame();
+    ASSERT_NEAR(TurnAngleDegrees(s.form->GetHeadAimRotation()), 45.0f, 0.05f);
+    s.form->SetHeadAim(false, true);
+    EXPECT_FALSE(s.form->IsHeadAimOn());
+    EXPECT_FLOAT_EQ(s.form->GetHeadAimWeight(), 0.0f) << "before any frame runs";
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.form->GetHeadAimWeight(), 0.0f);
+    EXPECT_EQ(s.form->GetHeadAimRotation(), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+    KaMatrix neck;
+    s.form->GetNodeMatrix(&neck, kE06NeckNode, 0);
+    EXPECT_FLOAT_EQ(neck.m[0], 1.0f) << "no turn left on the neck";
     EXPECT_FLOAT_EQ(neck.m[10], 1.0f);
 }
 
